Choosing a preview document means opening the file chooser or picking a name that is already in the preview-document drop-down. The drop-down does not take files dragged from a file manager. Let the user drop one existing HTML or XML file on it to make that file the preview document. Drags carrying several files, or a file of another type, should not be taken by the drop-down.

The controller already watches part of the preview-document drop-down, but only its popup list. The constructor installs the event filter on `m_panel->PreviewFiles()->view()`, and the condition at the top of `eventFilter` looks for a key press on that view. Nothing there calls `setAcceptDrops` on the combo box, and no branch there looks at drag events. So a file dragged onto the drop-down is not taken as a preview document.

The smallest fitting place is the same event filter. I install it on the combo box as well, turn on drops there, and handle `DragEnter`, `DragMove` and `Drop` in one branch, since the drag event classes derive from `QDropEvent`. A combo box subclass overriding the drag handlers would also work, but it would move a decision about preview files into the widget, and the panel is meant to hold widgets only. The new branch comes before the Delete check and tests for the combo box itself, so key presses in the popup list still reach the existing condition.

What counts as a suitable drag is decided by one helper, `DraggedPreviewFile`. It wants exactly one URL, which must be a local file that exists and is HTML or XML by the extension lists in `Types`. Those lists are read at the time of the drag, so a later change to them applies. Take a drag with the single existing file `/home/me/site/index.html`, with `html` in the HTML list. Today the combo box has no handling for it; with the new branch the drag is accepted and the drop leads to `SetPreviewFile` with that path. For a drag with the single file `/home/me/site/main.css`, with `css` in neither list, the helper returns an empty string. The branch then does not accept the event, and Qt can offer the drag to a parent widget. That matters because the document commands have their own `DroppedFiles` operation, which the main window probably feeds.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` before accepting. Also, `SetPreviewFile` probably reads the file and refreshes the page at once, and it may show an error message. Running it inside the drop handler could keep the drag source waiting, so I queue it with a zero-delay `QTimer::singleShot` bound to the controller. If the controller is destroyed first, the call does not happen.

A test can send a `QDropEvent` with one temporary HTML file to the combo box, process events, and check that `PreviewFile()` returns that path and that the event is accepted with the copy action. The same event with two URLs, with a `.css` file, or with a path that does not exist should stay unaccepted and leave `PreviewFile()` as it was. A `DragEnter` with a suitable file should be accepted without changing the preview file.

@@ -26,15 +26,30 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace skelmar {
 
 namespace {
+
+// The file a drag offers as preview document: empty unless the drag holds exactly one URL and that
+// is an existing local HTML or XML file.
+QString DraggedPreviewFile(const QMimeData *data, const TqsFileTypeSettings &types)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool wanted = IsHtmlFile(file, types) || IsXmlFile(file, types);
+    return wanted && QFileInfo(file).isFile() ? file : QString();
+}
 
 // The drop-down's first entry; choosing it clears the preview file and sets UseDefault, so the
 // sample page of the sheet is shown.
@@ -97,10 +112,29 @@
     // Filters the popup list so Delete can remove the highlighted preview file while the list is
     // open.
     m_panel->PreviewFiles()->view()->installEventFilter(this);
+    // Filters the drop-down itself so a file dropped on it becomes the preview document.
+    m_panel->PreviewFiles()->setAcceptDrops(true);
+    m_panel->PreviewFiles()->installEventFilter(this);
 }
 
 bool TqsPreviewController::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (m_panel && watched == m_panel->PreviewFiles() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPreviewFile(drag->mimeData(), Types);
+        // An unsuitable drag stays unaccepted, so a parent widget may still take it.
+        if (!file.isEmpty()) {
+            // Never a move: the source must keep its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so the drag source need not wait for the preview.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { SetPreviewFile(file); });
+            return true;
+        }
+    }
     if (m_panel && watched == m_panel->PreviewFiles()->view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         RemovePreviewFileItem(m_panel->PreviewFiles()->view()->currentIndex().row());
